In the UnknownBodies test, the check that counts Chiron and the asteroids is written out twice, once for the wheel's glyphs and once for the point list, each time with a signed cast of the expected count. The dated cases are anonymous tuples whose two booleans are hard to tell apart. State the counting rule once and make the cases readable, with the same dates and expectations.

The test makes the same statement about two containers: the glyphs from `wheel.Glyphs()` and the `PointHouseRow` list must both hold `knownCount` bodies between `kChiron` and `kPsyche`. Today the range test is in the `isAsteroid` lambda, but the `std::count_if` call around it is spelled out for each container, with its own small lambda that extracts `point`. Because `std::count_if` returns a signed count, each expectation also casts `knownCount` to `std::ptrdiff_t`. The two expectations even wrap differently, so it takes a moment to see that they check the same thing.

The loop header has a separate readability problem. It iterates over `std::tuple(500, 'A', false, false)` and similar values, and the only explanation of the two booleans is the order of the structured binding. Two adjacent `bool` values are easy to swap by mistake, and the tuple type gives no hint of which is which.

I make the counting a single generic lambda, `asteroidCount`, that takes any container whose items have a `point` member. Both `PlacedGlyph` and `PointHouseRow` have one, so no overloads or projections are needed. The range test moves inside it, since nothing else needs `isAsteroid`. The cast also moves inside: a count is never negative, so converting the result to `std::size_t` is safe, and it then compares directly with `knownCount`, which is already used unsigned in `6u - knownCount`. I considered a template function at namespace scope, but this one test is the only user, so a local lambda keeps the rule next to the checks. For the cases I use a small local struct, `DatedCase`, and a `constexpr` array with one case per line. The loop keeps the binding names `year`, `era`, `known` and `chironKnown`, so the body reads as before. Splitting the test into a parameterised one would also name the cases, but it would rebuild the configuration and wheel for each date and change the test's name, which is more than this needs.

Two inputs show that the outcome is unchanged. For the year 1000, the tuple gives `known` true and `chironKnown` false, and the row `{1000, 'A', true, false}` binds the same two values. For a glyph whose `point` equals `kChiron`, the present code counts it through `isAsteroid(g.point)`, and `asteroidCount(glyphs)` counts it through the same inclusive comparison; a glyph at `kPsyche + 1` is left out by both. An empty container gives zero in either form.

The initialisers stay positional, so a swapped pair would still compile, but the field names now stand directly above the rows. With the tuples gone, the `<tuple>` include has no purpose and goes too, while `<algorithm>` is still needed for `std::count_if`. The test must keep all seven dates, including 999 against 1000 and the year 1030, because those pin where the known years begin, and it must keep separate expectations for the glyphs and the rows so that a failure names the container at fault.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "astro/aspects/aspectarium.h"
@@ -44,13 +43,29 @@
   Aspectarium systems;
   systems.SetFolder(folder.Path());
   WheelWithAspects wheel(config, systems);
-  const auto isAsteroid = [](int point) { return point >= kChiron && point <= kPsyche; };
+  // How many of the glyphs or rows stand for Chiron or an asteroid.
+  const auto asteroidCount = [](const auto& items) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const auto& item) {
+      return item.point >= kChiron && item.point <= kPsyche;
+    }));
+  };
+  struct DatedCase {
+    int year;
+    char era;
+    bool known;  // the asteroids other than Chiron
+    bool chironKnown;
+  };
   // Chiron's known years begin in 1030, the asteroids' in 1000.
-  for (const auto& [year, era, known, chironKnown] :
-       {std::tuple(500, 'A', false, false), std::tuple(999, 'A', false, false),
-        std::tuple(1000, 'A', true, false), std::tuple(1030, 'A', true, true),
-        std::tuple(1550, 'A', true, true), std::tuple(2900, 'A', true, true),
-        std::tuple(200, 'B', false, false)}) {
+  constexpr DatedCase kCases[] = {
+      {500, 'A', false, false},
+      {999, 'A', false, false},
+      {1000, 'A', true, false},
+      {1030, 'A', true, true},
+      {1550, 'A', true, true},
+      {2900, 'A', true, true},
+      {200, 'B', false, false},
+  };
+  for (const auto& [year, era, known, chironKnown] : kCases) {
     SCOPED_TRACE(std::to_string(year) + era);
     const Chart chart = NatalChartOf(year, era);
     for (int point = kChiron; point <= kPsyche; ++point)
@@ -66,11 +81,8 @@
     wheel.Draw(dc, chart, platform::Rect{0, 0, 20000, -20000});
     const auto glyphs = wheel.Glyphs();
     const std::vector<PointHouseRow> rows = PointHouseRows(chart);
-    EXPECT_EQ(
-        std::count_if(glyphs.begin(), glyphs.end(), [&](auto& g) { return isAsteroid(g.point); }),
-        static_cast<std::ptrdiff_t>(knownCount));
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](auto& r) { return isAsteroid(r.point); }),
-              static_cast<std::ptrdiff_t>(knownCount));
+    EXPECT_EQ(asteroidCount(glyphs), knownCount);
+    EXPECT_EQ(asteroidCount(rows), knownCount);
     // The chart information says which bodies are missing and for which years they are known.
     const std::vector<ChartInfoRow> unknown = UnknownBodyRows(chart);
     ASSERT_EQ(unknown.size(), 6u - knownCount);
